Scripts can read the state of one quest or walk the whole quest list, but they cannot ask for the quests in a given state. A script that wants the number of open quests, or wants to drop all finished ones, has to filter inside an enumquests procedure, and removing quests there makes the walk skip entries. Give scripts countquestsbystatus, enumquestsbystatus and removequestsbystatus, each taking a state. A state must match the way it is stored, so a script finds a quest with the same number it set. The existing quest operators keep their results.

The quest list holds a number and a state for each quest met, yet no quest operator selects quests by that state. enumquests pushes the number and then the state for each entry and leaves any selection to the procedure. A script that cares about one state therefore pays for the whole walk and writes the comparison itself, once for each place that needs it.

Counting and walking by hand are merely awkward, but removal by hand goes wrong. The loop in enumquests reads the list as it stands when each index is reached, and removequest closes the gap by moving the later entries down. If the procedure removes the quest it was just given, the next quest moves into the index that has already been visited, and the loop steps past it.

Take a list of 4, 5 and 9 with the states 2, 2 and 1, and a procedure that removes each quest in state 2. At index 0 the procedure gets quest 4 and removes it, so the list becomes 5, 9. The loop goes on to index 1, which is now quest 9, and quest 5 stays although its state is 2. With a removal that knows the state, index 0 is examined again after each removal, so 4 and 5 both go and only 9 remains.

I could change enumquests so that it walks a snapshot, but its comment says on purpose that the procedure may change the list and that each entry is read when it is reached. A script may rely on seeing a quest that was added during the walk. I leave that behaviour alone and provide removal as an operation of its own, which runs no script code while it works and so has nothing to be surprised by.

An optional state operand on enumquests does not work either. The operands sit on a shared stack, and an integer beneath the procedure may belong to the surrounding script, so the operator could not tell whether that integer is meant for it. Separate names are the only unambiguous form. I end them in bystatus because the script names already say status, as in setqueststatus and getqueststatus.

The comparison has one trap. Both addquest and setqueststatus keep only the low byte of the state as an int8_t, so a script that sets 200 has -56 in the list. A procedure under enumquests that compares the state it gets with 200 never finds that quest. If the new operators compared the raw operand with the stored byte, they would have the same flaw.

So the operand has to be narrowed exactly as a stored state is. I put that conversion in StoredState and use it in both operators that write a state as well as in the comparison, so the rule exists once and cannot drift apart. A quest set to 200 is then found with 200 and also with -56. The price is that 256 selects the quests in state 0, which is consistent, because setting 256 stores 0 as well. The two writers store the same bytes as before.

IsInState also refuses an entry whose number is negative. enumquests already skips such entries, and a reset QuestEntry has the number -1 and the state 0, so a free entry inside the counted range would otherwise be counted as a quest in state 0. With the test in one helper, counting, walking and removing by state agree on what a quest is.

For the walk I want one loop and not two. The body of enumquests becomes EnumQuests, which takes the procedure and a pointer to the wanted state, null meaning every quest. The copy of the entry before the procedure runs, the order of the two pushed integers and the break on stop_flag all stay in that one loop. A procedure written for enumquests can be handed to enumquestsbystatus unchanged, because it still finds the state on top and the number beneath it. The state it receives is the stored one, so a walk for 200 pushes -56.

The operand order is the state first and then the procedure, so the procedure is popped first, as it is for enumquests. When the state cannot be popped as an integer, enumquestsbystatus and removequestsbystatus do nothing more. countquestsbystatus has to leave a result, so it pushes 0 in that case, and it also pushes 0 when there is no game. That follows getqueststatus, which likewise leaves a value when its operand is bad.

Removal reuses the existing shift. The code that closes the gap, resets the freed last slot and lowers the count moves out of op_removequest into RemoveAt, and op_removequest calls it with the index it found. removequestsbystatus walks forward and advances only when the entry stays, so the remaining quests keep their order. Repeated shifting is quadratic in the worst case, but the list is made with 150 entries, so a single compacting pass would add a second way to remove entries for no gain that matters.

None of the three asks whether the quest has a definition. setqueststatus does ask, because a script names one quest there, while enumquests goes by the list alone. Selecting by state is the plural case, so it follows enumquests. The append in addquest shows no search for an earlier entry just before it, so a quest can probably be listed twice. Each such entry is then counted, visited and removed according to its own state, and I say so in the comments.

The new names go at the end of kQuestOperators, so the present quest operators keep their places relative to each other. The game's operator table appends this span among others, so operators of subsystems appended later probably move by three. Whether anything stored depends on an operator's position, or whether a test fixes the total number, still has to be checked. A script that already defines one of these names should keep its own, since def stores into the current dictionary and not into the system one.

A test should build the list 4, 7, 9 with the states 1, 2, 1 and expect countquestsbystatus to give 2 for state 1, enumquestsbystatus to visit 4 and then 9, and removequestsbystatus to leave only 7. It should remove two neighbouring quests in the same state, because that is the case a forward walk with a careless index gets wrong. It should set a state of 200 and find the quest with both 200 and -56, and it should check that a state nobody has gives 0 and leaves the list alone. Last, it should run enumquests over a mixed list to show that the shared loop still visits every quest.

@@ -15,6 +15,9 @@
 // before addquestdefinition can fill them, and the operators that add, change or look up a single
 // quest accept only numbers the definitions hold. Whether a quest is being played is a separate
 // flag that neither table affects.
+// The operators that end in "bystatus" pick the listed quests in one state, to count them, to run a
+// procedure for them or to remove them. Like enumquests they go by the list alone and do not ask
+// for a definition.
 constexpr int32_t kQuestInvalid = -1;
 
 void op_setmaxquesttypes(Interpreter& in) {
@@ -64,6 +67,24 @@
     else in.PushInt(0);
 }
 
+// A state as the list holds it: the low byte, signed. 200 is held, and given back, as -56.
+int8_t StoredState(int32_t state) { return static_cast<int8_t>(state & 0xff); }
+
+// Whether the entry is a quest in the state a script asks for. That state is narrowed as a stored
+// one is, so 200 finds the quests that were set to 200. A free entry is in no state.
+bool IsInState(const QuestEntry& e, int32_t state) {
+    return e.number >= 0 && e.state == StoredState(state);
+}
+
+// Closes the gap and keeps the order: removing 7 from 4, 7, 9 leaves 4, 9, and the freed last
+// slot is then reset.
+void RemoveAt(QuestList& list, int32_t at) {
+    for (int32_t i = at; i + 1 < list.count; ++i)
+        list.entries[static_cast<size_t>(i)] = list.entries[static_cast<size_t>(i + 1)];
+    list.entries[static_cast<size_t>(list.count - 1)] = QuestEntry{};
+    --list.count;
+}
+
 // The index of the first entry of the quest in the list, or -1.
 int32_t FindQuest(const QuestList& list, int32_t quest) {
     for (int32_t i = 0; i < list.count && i < list.capacity(); ++i)
@@ -80,7 +101,7 @@
     if (!g || !g->QuestDefinitions.Valid(quest)) return;
     QuestList& list = g->Quests;
     if (list.count < 0 || list.count >= list.capacity()) return;
-    list.entries[static_cast<size_t>(list.count++)] = QuestEntry{quest, static_cast<int8_t>(state & 0xff)};
+    list.entries[static_cast<size_t>(list.count++)] = QuestEntry{quest, StoredState(state)};
 }
 
 void op_setqueststatus(Interpreter& in) {
@@ -90,7 +111,7 @@
     if (!g) return;
     if (g->QuestDefinitions.Valid(quest)) {
         const int32_t at = FindQuest(g->Quests, quest);
-        if (at >= 0) g->Quests.entries[static_cast<size_t>(at)].state = static_cast<int8_t>(state & 0xff);
+        if (at >= 0) g->Quests.entries[static_cast<size_t>(at)].state = StoredState(state);
     }
     // Runs after the state is stored, so the procedure sees the new one. It runs for state 1 even
     // if the quest is not in the list.
@@ -117,12 +138,22 @@
     QuestList& list = g->Quests;
     const int32_t at = FindQuest(list, quest);
     if (at < 0) return;
-    // Closes the gap and keeps the order: removing 7 from 4, 7, 9 leaves 4, 9, and the freed last
-    // slot is then reset.
-    for (int32_t i = at; i + 1 < list.count; ++i)
-        list.entries[static_cast<size_t>(i)] = list.entries[static_cast<size_t>(i + 1)];
-    list.entries[static_cast<size_t>(list.count - 1)] = QuestEntry{};
-    --list.count;
+    RemoveAt(list, at);
+}
+
+// Removes every listed quest in the state; the others keep their order. Of a quest listed twice,
+// each entry goes or stays by its own state.
+void op_removequestsbystatus(Interpreter& in) {
+    int32_t state = 0;
+    if (!in.PopInt(&state)) return;
+    Game* g = GameOf(in);
+    if (!g) return;
+    QuestList& list = g->Quests;
+    // After a removal the next entry stands at the same index, so only a kept one moves it on.
+    for (int32_t i = 0; i < list.count && i < list.capacity();) {
+        if (IsInState(list.entries[static_cast<size_t>(i)], state)) RemoveAt(list, i);
+        else ++i;
+    }
 }
 
 void op_clearquests(Interpreter& in) {
@@ -133,8 +164,8 @@
     g->Quests.count = 0;
 }
 
-void op_enumquests(Interpreter& in) {
-    const ScriptObject proc = in.Pop();
+// Runs the procedure for each listed quest, or only for those in `*state` unless that is null.
+void EnumQuests(Interpreter& in, ScriptObject proc, const int32_t* state) {
     Game* g = GameOf(in);
     if (!g) return;
     // Entry by entry as the list stands when each is reached: the procedure may change it.
@@ -143,11 +174,42 @@
         // the state on top and the quest number beneath it.
         const QuestEntry e = g->Quests.entries[static_cast<size_t>(i)];
         if (e.number < 0) continue;
+        if (state && !IsInState(e, *state)) continue;
         in.PushInt(e.number);
         in.PushInt(e.state);
         in.Execute(proc);
         if (in.stop_flag) break;
     }
+}
+
+void op_enumquests(Interpreter& in) {
+    const ScriptObject proc = in.Pop();
+    EnumQuests(in, proc, nullptr);
+}
+
+// Takes the state and, above it, the procedure, which gets the same operands as from enumquests.
+void op_enumquestsbystatus(Interpreter& in) {
+    const ScriptObject proc = in.Pop();
+    int32_t state = 0;
+    if (!in.PopInt(&state)) return;
+    EnumQuests(in, proc, &state);
+}
+
+// Pushes how many listed quests are in the state. A quest listed twice counts once for each entry
+// in that state.
+void op_countquestsbystatus(Interpreter& in) {
+    int32_t state = 0;
+    if (!in.PopInt(&state)) {
+        in.PushInt(0);
+        return;
+    }
+    int32_t n = 0;
+    if (const Game* g = GameOf(in)) {
+        const QuestList& list = g->Quests;
+        for (int32_t i = 0; i < list.count && i < list.capacity(); ++i)
+            if (IsInState(list.entries[static_cast<size_t>(i)], state)) ++n;
+    }
+    in.PushInt(n);
 }
 
 void op_isplayingquest(Interpreter& in) {
@@ -174,6 +236,9 @@
     {"enumquests", op_enumquests},
     {"isplayingquest", op_isplayingquest},
     {"setplayingquest", op_setplayingquest},
+    {"countquestsbystatus", op_countquestsbystatus},
+    {"enumquestsbystatus", op_enumquestsbystatus},
+    {"removequestsbystatus", op_removequestsbystatus},
 };
 
 }  // namespace
